The log file tests mostly follow one run at a time, so several promises of the log go unchecked. Please cover these cases:

- A later run counts time from its own start, leaves the earlier file alone, and can be started from the earlier run folder alone.
- A disabled start with no log open has no effect on the next start.
- Times are right at full seconds and minutes.
- The folder stamp keeps its length on single-digit dates, and is cut correctly at the length limit.
- Simultaneous writers lose no line.
- A failed start does not block a later one.

Existing checks must stay.

The log is one object shared by the whole process, so its interesting failures appear between runs: state left from the run before, a start that half happened, a line dropped while threads compete. The present cases touch some of this. The race case, for instance, stops and starts the log in a loop and holds each run until it has a line. What I miss is a plain sequential case that says what the first file and the second file each contain.

The header gives me firm ground for the expectations. It promises a run folder of tool name plus "YYYY-MM-DD hh-mm-ss/", a time measured since the start, a start that opens nothing when `enable` is false, and a `filePath` argument that is the work folder on the way in. I only assert what follows from that contract or from checks already in place, because the program itself does not change.

The new cases need to move the local time often, and the present way to do that is clumsy. Two tests declare a `SYSTEMTIME`, read the current value with `GetLocalTime`, overwrite one field and hand it back to `m_Clock`, while `SetUp` fills six fields one after another. I put this into one fixture member, `SetLocalTime`, which takes month, day, hour, minute and second and keeps the year at 2026. The three existing places use it as well, so there is one way to choose a folder name.

That conversion must not alter what those tests do. In the race loop with `i` equal to 0, the present lines read 2026-12-13 14:05:09 and replace the minute with 10. The new call passes 12, 13, 14, 10 and 9, which gives 2026-12-13 14:10:09 again. In the case about two starts within one second, the second moves from 9 to 10 exactly as before, and the folder expected there still ends in 14-05-10.

I also add a small `TimedLine` function that puts the fixed prefix around a time and a text. Existing expectations spell the whole line out, and I leave them that way, since a literal is a useful independent witness of the format. For the new cases the interesting part is the time or the text, and repeating the punctuation each time would hide it.

For the stamp, the present check nearest the limit uses the work folder "short", which has five characters and yields "2026-12-13 14-05-09/". That says nothing about an off-by-one at the limit itself. The old stamp with its slash is 20 characters, so "2020-01-02 03-04-05/" must leave nothing in front of the new stamp. With "x2020-01-02 03-04-05/", which has 21 characters, the result must be "x2026-12-13 14-05-09/". If the comparison or the cut were wrong by one, one of these two would fail.

The header draws the line for a usable directory at two characters, so I add a directory of a single "x". It must behave like an empty one, reuse the work folder and create nothing called "x". I prefer that name to a lone slash because a broken implementation would then leave its mess in the test's working directory and not at the root of the file system.

Cutting a fixed number of characters is only sound if the stamp always has that length. A separate case therefore sets 2 January, 03:04:05, where every field has one digit, and expects "2026-01-02 03-04-05/". It then passes that result back as the work folder at a later date with two-digit fields. A missing leading zero would show up both in the first text and in what remains after the cut.

The time column gets a table of steps on the manual clock. After 1 ms the line must show 0:00:001, at 999 ms it shows 0:00:999, and one further millisecond gives 0:01:000. At 59999 ms the time is 0:59:999 and at 60000 ms it is 1:00:000. The last steps reach 60:00:000 and 1440:00:000, because minutes are not carried into hours, even after a whole day. Everything goes into one file that is compared as a whole, so an extra or missing line fails too.

A disabled start with no log open is easy to get subtly wrong. It might create the run folder without opening the file, and the next real start within that second would then find the folder taken. I test this by consequence: after the disabled start and a write that must vanish, an enabled start in the same second has to succeed without a message box, and its file holds just its own line. I do not assert whether the parent folder exists after the disabled start, since the contract speaks only of the run folder and the file.

For consecutive runs, the first line is written at 2500 ms and the log is stopped. After another 60000 ms a write falls between the runs, and then the second start reports 1062500. A line 250 ms later must read 0:00:250. Both files are compared in full at the end, so a start time carried over, a text kept from the gap or a write into the old file would each be caught. A second case starts the next run with an empty directory and the earlier run folder as work folder, which pins down the input role of `filePath`.

The case with the uncreatable folder ends today with a write that must do nothing. I continue it with a start under the good folder. No further box may appear, so the count stays at 2, and the new file must contain the later line without the earlier "nothing". I also check that the regular file standing in the way still contains "x", as a failed start has no business touching it.

The race case accepts any number of whole lines per run, and rightly so, because writes that land between two runs are meant to disappear. It therefore cannot notice a lost line. The new threaded case keeps one run open while 4 writers produce 250 lines each, half of the writers through `CLogFileSink` and half directly. It expects 1000 lines in total and finds each writer's lines in order. The total together with the ordered match excludes lost, doubled and torn lines, without assuming how the writers interleave.

Two practical points remain. The threads must be joined and the previous sink restored before any check that could leave the test early, so the checks come after both. The clock stands still during the threaded case, which makes the prefix constant and lets me compare complete lines. I deliberately leave out the wrap of the millisecond counter, because the contract says nothing about a line written across it and I would only be guessing at the expected text.

@@ -4,7 +4,8 @@
  * both the folder name and the time in each line are fixed in advance. Starting creates a folder
  * named by tool and local time, writes go to the file inside it, and stopping ends that run. Since
  * the log is shared by the whole process, further tests race writers against restarts and send
- * general log output into the file through a sink.
+ * general log output into the file through a sink. Several tests run the log more than once and
+ * compare what each run left in its own file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line as the log writes it: the time since the start in front of the text.
+std::string TimedLine(const std::string& time, const std::string& text)
+{
+    return ";  " + time + "  ; ;" + text;
+}
 
 // The base class is constructed first, so m_World exists when the references below are bound to
 // its clock, folder and message boxes. The test does not own these objects.
@@ -37,13 +44,19 @@
         // Two separate settings: the millisecond count drives the time shown in each line, the
         // local time names the run folder.
         m_Clock.SetMilliseconds(1000000);
+        SetLocalTime(12, 13, 14, 5, 9);
+    }
+
+    // Sets the local time, and with it the name of the next run folder; the year is always 2026.
+    void SetLocalTime(int month, int day, int hour, int minute, int second)
+    {
         SYSTEMTIME t;
         t.wYear = 2026;
-        t.wMonth = 12;
-        t.wDay = 13;
-        t.wHour = 14;
-        t.wMinute = 5;
-        t.wSecond = 9;
+        t.wMonth = static_cast<WORD>(month);
+        t.wDay = static_cast<WORD>(day);
+        t.wHour = static_cast<WORD>(hour);
+        t.wMinute = static_cast<WORD>(minute);
+        t.wSecond = static_cast<WORD>(second);
         m_Clock.SetLocalTime(t);
     }
 
@@ -104,6 +117,35 @@
     LogFilePathCreate(&dir, "VEXA", &shortWork, &run);
     EXPECT_EQ(std::string(run), "2026-12-13 14-05-09/");
     EXPECT_FALSE(fs::exists("/somewhere"));
+
+    // The limit itself: of exactly 20 characters nothing remains, of 21 the first one does.
+    CString stampOnly = "2020-01-02 03-04-05/";
+    LogFilePathCreate(&dir, "VEXA", &stampOnly, &run);
+    EXPECT_EQ(std::string(run), "2026-12-13 14-05-09/");
+    CString oneMore = "x2020-01-02 03-04-05/";
+    LogFilePathCreate(&dir, "VEXA", &oneMore, &run);
+    EXPECT_EQ(std::string(run), "x2026-12-13 14-05-09/");
+
+    // A directory of a single character counts as none: the work folder is used, nothing is made.
+    CString tooShort = "x";
+    LogFilePathCreate(&tooShort, "VEXA", &work, &run);
+    EXPECT_EQ(std::string(run), "/somewhere/Logfiles/VEXA 2026-12-13 14-05-09/");
+    EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(LogFileTest, StampKeepsItsLengthOnSingleDigitDates)
+{
+    // Every field is filled up with a zero. Cutting a fixed number of characters relies on it.
+    SetLocalTime(1, 2, 3, 4, 5);
+    CString dir = m_Folder.Path().c_str();
+    CString work, run;
+    LogFilePathCreate(&dir, "VEXA", &work, &run);
+    EXPECT_EQ(std::string(run), m_Folder.Path() + "/Logfiles/VEXA 2026-01-02 03-04-05/");
+
+    SetLocalTime(11, 22, 23, 59, 58);
+    CString none, next;
+    LogFilePathCreate(&none, "VEXA", &run, &next);
+    EXPECT_EQ(std::string(next), m_Folder.Path() + "/Logfiles/VEXA 2026-11-22 23-59-58/");
 }
 
 TEST_F(LogFileTest, UncreatableLogFolderIsReported)
@@ -123,6 +165,13 @@
                                            "Logfile will be disabled!");
     EXPECT_EQ(m_Boxes.Shown()[1].type, MB_OK);
     LogFileWrite("nothing\n");  // no log: nothing happens
+    EXPECT_EQ(ReadWholeFile(m_Folder.Path() + "/file"), "x");
+
+    // The failure does not stand in the way of a later start in a usable folder.
+    CString usable = Start(m_Folder.Path().c_str());
+    EXPECT_EQ(m_Boxes.Count(), 2u);
+    LogFileWrite("something\n");
+    EXPECT_EQ(ReadWholeFile(std::string(usable)), TimedLine("0:00:000", "something\n"));
 }
 
 TEST_F(LogFileTest, LinesCarryTheTimeSinceTheStart)
@@ -154,6 +203,45 @@
     LogFileWrite("after the stop\n");
     LogFileStop();
     EXPECT_EQ(ReadWholeFile(std::string(path)).find("after"), std::string::npos);
+}
+
+TEST_F(LogFileTest, TimeRollsOverAtFullSecondsAndMinutes)
+{
+    // Each step advances the clock from the line before it.
+    const struct {
+        DWORD advance;
+        const char* time;
+    } steps[] = {
+        {1, "0:00:001"},
+        {998, "0:00:999"},
+        {1, "0:01:000"},
+        {58999, "0:59:999"},
+        {1, "1:00:000"},
+        {59 * 60000, "60:00:000"},
+        {23 * 60 * 60000, "1440:00:000"},  // a whole day, still in minutes
+    };
+    CString path = Start(m_Folder.Path().c_str());
+    std::string expected;
+    for (const auto& step : steps) {
+        m_Clock.Advance(step.advance);
+        LogFileWrite("step\n");
+        expected += TimedLine(step.time, "step\n");
+    }
+    EXPECT_EQ(ReadWholeFile(std::string(path)), expected);
+}
+
+TEST_F(LogFileTest, DisabledStartLeavesTheRunFolderFree)
+{
+    CString dir = m_Folder.Path().c_str();
+    CString path, run;
+    LogFileStart(false, &dir, "VEXA", &path, &run, nullptr);
+    LogFileWrite("unseen\n");
+    // The enabled start falls into the same second. It would find its folder taken if the disabled
+    // one had made it, and would change nothing if a log were open.
+    CString started = Start(m_Folder.Path().c_str());
+    EXPECT_EQ(m_Boxes.Count(), 0u);
+    LogFileWrite("seen\n");
+    EXPECT_EQ(ReadWholeFile(std::string(started)), TimedLine("0:00:000", "seen\n"));
 }
 
 TEST_F(LogFileTest, StartWhileOpenChangesNothing)
@@ -196,15 +284,53 @@
 
     // A second later a new run folder opens.
     m_Clock.Advance(1000);
-    SYSTEMTIME t;
-    GetLocalTime(&t);
     // The folder name comes from the local time, so the test moves its second from 9 to 10 itself.
-    t.wSecond = 10;
-    m_Clock.SetLocalTime(t);
+    SetLocalTime(12, 13, 14, 5, 10);
     CString third = Start(m_Folder.Path().c_str());
     EXPECT_EQ(std::string(third), m_Folder.Path() + "/Logfiles/VEXA 2026-12-13 14-05-10/Logfile.csv");
     LogFileWrite("found\n");
     EXPECT_EQ(ReadWholeFile(std::string(third)), ";  0:00:000  ; ;found\n");
+}
+
+TEST_F(LogFileTest, EachRunCountsFromItsOwnStartIntoItsOwnFile)
+{
+    CString first = Start(m_Folder.Path().c_str());
+    m_Clock.Advance(2500);
+    LogFileWrite("one\n");
+    LogFileStop();
+    m_Clock.Advance(60000);
+    LogFileWrite("between the runs\n");
+
+    SetLocalTime(12, 13, 14, 6, 11);
+    int start = 0;
+    CString second = Start(m_Folder.Path().c_str(), &start);
+    EXPECT_EQ(start, 1062500);
+    m_Clock.Advance(250);
+    LogFileWrite("two\n");
+    // Both files are read at the end, so that a write into the wrong one is seen.
+    EXPECT_EQ(ReadWholeFile(std::string(first)), TimedLine("0:02:500", "one\n"));
+    EXPECT_EQ(ReadWholeFile(std::string(second)), TimedLine("0:00:250", "two\n"));
+    EXPECT_EQ(m_Boxes.Count(), 0u);
+}
+
+TEST_F(LogFileTest, EarlierRunFolderIsEnoughToStartTheNextRun)
+{
+    CString dir = m_Folder.Path().c_str();
+    CString path, run;
+    LogFileStart(true, &dir, "VEXA", &path, &run, nullptr);
+    EXPECT_EQ(std::string(path), std::string(run) + "Logfile.csv");
+    LogFileStop();
+
+    // Without a directory the path argument is read as the work folder before it is replaced.
+    SetLocalTime(12, 13, 14, 6, 0);
+    CString none, nextRun;
+    CString nextPath = run;
+    LogFileStart(true, &none, "VEXA", &nextPath, &nextRun, nullptr);
+    EXPECT_EQ(std::string(nextRun), m_Folder.Path() + "/Logfiles/VEXA 2026-12-13 14-06-00/");
+    EXPECT_EQ(std::string(nextPath), std::string(nextRun) + "Logfile.csv");
+    LogFileWrite("next\n");
+    EXPECT_EQ(ReadWholeFile(std::string(nextPath)), TimedLine("0:00:000", "next\n"));
+    EXPECT_EQ(m_Boxes.Count(), 0u);
 }
 
 TEST_F(LogFileTest, WritesFromOtherThreadsRaceStopAndStartSafely)
@@ -230,10 +356,7 @@
     holdUntilWritten(Start(m_Folder.Path().c_str()));
     for (int i = 0; i < 20; ++i) {
         LogFileStop();
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        t.wMinute = static_cast<WORD>(10 + i);  // a new run folder each time
-        m_Clock.SetLocalTime(t);
+        SetLocalTime(12, 13, 14, 10 + i, 9);  // a new run folder each time
         holdUntilWritten(Start(m_Folder.Path().c_str()));
     }
     // Writers leave their loop on this flag and must be joined before the vector is destroyed,
@@ -261,6 +384,48 @@
     }
     // The first start plus 20 restarts, each with its own minute and so its own folder.
     EXPECT_EQ(runs, 21);
+}
+
+TEST_F(LogFileTest, SimultaneousWritersLoseNoLine)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 250;
+    CString path = Start(m_Folder.Path().c_str());
+    CLogFileSink sink;
+    ILogSink* previous = SetLogSink(&sink);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) {
+                // Half of the writers go through the sink, the others write directly.
+                if (w % 2 == 0) {
+                    LogWrite(LogCategory::General, "writer %d line %d", w, i);
+                } else {
+                    CString line;
+                    line.Format("writer %d line %d\n", w, i);
+                    LogFileWrite(line);
+                }
+            }
+        });
+    for (std::thread& t : writers)
+        t.join();
+    SetLogSink(previous);
+    LogFileStop();
+
+    std::vector<std::string> lines;
+    std::istringstream in(ReadWholeFile(std::string(path)));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+    // The writers may interleave in any way, but the lines of each one keep their order. Together
+    // with the total this excludes lost, doubled and torn lines.
+    for (int w = 0; w < kWriters; ++w) {
+        int found = 0;
+        for (const std::string& line : lines)
+            if (line == TimedLine("0:00:000", "writer " + std::to_string(w) + " line " + std::to_string(found)))
+                ++found;
+        EXPECT_EQ(found, kLines) << "writer " << w;
+    }
 }
 
 TEST_F(LogFileTest, TheOneLogWritesIntoTheFileThroughItsSink)
